The socket error tests follow a listed system error only as far as its message text, while callers receive an exception. Just one listed number, 10054, is carried into one. Extend the tests so that every listed error is followed into both exceptions that a failed connect can raise, and so that numbers without a text are followed into the numbered one. Also check the shared Windows Sockets names against their documented values, and check the host-not-found text on its own. A failing table case should be identifiable by its Windows Sockets number. Keep all existing checks.

The parameterised test takes a listed system error, maps it with `WsaFromSystemError`, and checks the number, the text and the result of `SocketErrorMessage`. It stops there. What the rest of the program catches is an exception, and the only test that builds a socket exception does so for the single number 10054. The step from message to exception is therefore exercised for one listed number, and the opening comment describes a chain that ends at the message.

A failed connect can surface in two ways. According to the client's contract, it raises `ETcpSocketError`, which carries a number, or `ETcpConnectException` when the caller has set a time limit. The second type carries the socket error's message but has no `Code()`. A handler that catches `ETcpException` has to get the full message from either type, and it must be able to tell whether a number is available. I want both facts pinned for each case in the table.

The natural place is a second `TEST_P` on `SocketErrorTable`, because the cases already hold the system error, the expected number and the text. It starts from `c.systemError` instead of `c.wsaCode`, so the message in the exception comes from the mapped number, as it probably does in a real connect. I throw the `ETcpSocketError` and catch it as `ETcpException`, since a handler depends on exactly that conversion. A `dynamic_cast` then recovers the numbered type, and `Code()` is compared with the number in the table. For `ETcpConnectException` a reference to the base is enough: its message must be the same, and the same cast must give a null pointer.

Take `ENOBUFS` on a POSIX system. The present test checks that it maps to 10055, that the text is "No buffer space available." and that the message joins the two after "Socket Error # 10055\r\n". No exception is built from it. With the new test the same case also has to arrive in a handler with that complete message and with `Code()` equal to 10055, and the connect exception has to carry the identical message without being an `ETcpSocketError`.

Both parameterised tests need the same expected string, so I move its construction into a small helper, `ExpectedMessage`. It must not call `SocketErrorMessage`, because the function under test would then be compared with itself. It keeps the literal prefix, the decimal number, the line break and the text from the case, which is what the existing assertion spells out, so that assertion loses no strength.

The instantiation passes no name generator, so googletest numbers the cases by position. A failure then shows a bare index, probably with a byte dump of the struct, and somebody has to count rows to find the error concerned. `CaseName` returns "Wsa" followed by the number, which turns the buffer case into `Wsa10055`. googletest requires such names to be unique and to consist of letters, digits and underscores. The Windows numbers satisfy that as long as no two cases share one, and a duplicate would be a mistake in the table anyway. The text would not work, because it contains spaces and full stops. The visible cost is that a test filter which selects a case by its old index no longer matches.

The names in the `wsa` namespace need a check of their own. The table uses literal numbers, and that is right, because an expectation taken from the constant would follow any mistake in it. But `kWouldBlock`, for example, could then hold a wrong value without the parameterised test necessarily noticing. I compare all sixteen names with literal values, from `kAccess` at 10013 to `kHostNotFound` at 11001. A `static_assert` would also work, but it would stop the build of the test program, whereas `EXPECT_EQ` reports each wrong name alongside the other results. I do not assert texts for `kAccess`, `kInvalid` or `kWouldBlock`, since the contract gives their numbers but does not say whether they have a text.

The host-not-found test is called `HostNotFoundHasItsText`, yet it only looks at the assembled message. Adding a check on `SocketErrorText` makes it do what its name says. This error has no place in the table, because it comes from the look-up and is already a Windows Sockets number, so it stays a separate test.

Numbers without a text are the other edge. For 12345 the present loop expects an empty text and the message "Socket Error # 12345\r\n", and it stops there as well. The new lines also build an `ETcpSocketError` from that message, expecting `Code()` to return 12345 and `what()` to keep the trailing line break. The loop also contains 0 and -1, so it confirms that the exception stores the number as given, without treating zero or a negative value specially.

None of this needs a change in the client. The exception classes simply store what they are given, and the remaining expectations follow from the message format and the declared constants. No socket is opened, so the tests stay independent of the network. The new checks also hold on Windows, because `SYSTEM_ERROR` selects the Winsock number there, and for such a number the mapping returns the value unchanged. The opening comment has to mention the exceptions and the names, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// The socket error table: system error -> Windows Sockets number -> text -> message.
+// The socket error table: system error -> Windows Sockets number -> text -> message ->
+// exception; and the values behind the names of the numbers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -41,19 +42,48 @@
     {SYSTEM_ERROR(ENOBUFS, WSAENOBUFS), 10055, "No buffer space available."},
 };
 
+// The whole message of a case, spelled out here rather than taken from SocketErrorMessage.
+std::string ExpectedMessage(const ErrorCase& c) {
+  return "Socket Error # " + std::to_string(c.wsaCode) + "\r\n" + c.text;
+}
+
+// Names a case after its number, so that a failure reads "Wsa10061" and not an index.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return "Wsa" + std::to_string(info.param.wsaCode);
+}
+
 class SocketErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SocketErrorTable, MapsToTheWindowsNumberAndText) {
   const ErrorCase& c = GetParam();
   EXPECT_EQ(WsaFromSystemError(c.systemError), c.wsaCode);
   EXPECT_EQ(SocketErrorText(c.wsaCode), c.text);
-  EXPECT_EQ(SocketErrorMessage(c.wsaCode),
-            "Socket Error # " + std::to_string(c.wsaCode) + "\r\n" + c.text);
+  EXPECT_EQ(SocketErrorMessage(c.wsaCode), ExpectedMessage(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, SocketErrorTable, ::testing::ValuesIn(kCases));
+// A failed connect raises ETcpSocketError, or ETcpConnectException when the caller set a
+// time limit: both carry the whole message, only the first carries the number.
+TEST_P(SocketErrorTable, ReachesTheHandlerWithItsMessage) {
+  const ErrorCase& c = GetParam();
+  const int code = WsaFromSystemError(c.systemError);
+  try {
+    throw ETcpSocketError(code, SocketErrorMessage(code));
+  } catch (const ETcpException& e) {
+    EXPECT_EQ(e.what(), ExpectedMessage(c));
+    const auto* numbered = dynamic_cast<const ETcpSocketError*>(&e);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->Code(), c.wsaCode);
+  }
+  const ETcpConnectException limited(SocketErrorMessage(code));
+  const ETcpException& base = limited;
+  EXPECT_EQ(base.what(), ExpectedMessage(c));
+  EXPECT_EQ(dynamic_cast<const ETcpSocketError*>(&base), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SocketErrorTable, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(SocketErrorText, HostNotFoundHasItsText) {
+  EXPECT_EQ(SocketErrorText(wsa::kHostNotFound), "Host not found.");
   EXPECT_EQ(SocketErrorMessage(wsa::kHostNotFound), "Socket Error # 11001\r\nHost not found.");
 }
 
@@ -65,6 +95,9 @@
   for (int code : {0, 10099, 12345, -1}) {
     EXPECT_EQ(SocketErrorText(code), "") << code;
     EXPECT_EQ(SocketErrorMessage(code), "Socket Error # " + std::to_string(code) + "\r\n") << code;
+    const ETcpSocketError e(code, SocketErrorMessage(code));
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.what(), "Socket Error # " + std::to_string(code) + "\r\n") << code;
   }
 }
 
@@ -78,6 +111,26 @@
   EXPECT_NE(code, WsaFromSystemError(ECONNREFUSED));
 }
 
+// Literal values on purpose: the names must agree with Windows Sockets, not with themselves.
+TEST(SocketErrorNumbers, NamesHaveTheWindowsValues) {
+  EXPECT_EQ(wsa::kAccess, 10013);
+  EXPECT_EQ(wsa::kInvalid, 10022);
+  EXPECT_EQ(wsa::kWouldBlock, 10035);
+  EXPECT_EQ(wsa::kAddrInUse, 10048);
+  EXPECT_EQ(wsa::kAddrNotAvail, 10049);
+  EXPECT_EQ(wsa::kNetDown, 10050);
+  EXPECT_EQ(wsa::kNetUnreach, 10051);
+  EXPECT_EQ(wsa::kConnAborted, 10053);
+  EXPECT_EQ(wsa::kConnReset, 10054);
+  EXPECT_EQ(wsa::kNoBufs, 10055);
+  EXPECT_EQ(wsa::kNotConn, 10057);
+  EXPECT_EQ(wsa::kShutdown, 10058);
+  EXPECT_EQ(wsa::kTimedOut, 10060);
+  EXPECT_EQ(wsa::kConnRefused, 10061);
+  EXPECT_EQ(wsa::kHostUnreach, 10065);
+  EXPECT_EQ(wsa::kHostNotFound, 11001);
+}
+
 TEST(SocketError, CarriesItsNumberAndMessage) {
   const ETcpSocketError e(10054, SocketErrorMessage(10054));
   EXPECT_EQ(e.Code(), 10054);
